The Info.plist reading code for Quick Look generators is harder to follow than its rules warrant. The factory lookup buries its "first usable factory wins" rule in nested loops. The note about empty content-type lists sits above an unrelated check. The file's opening comment says every call parses each bundle, although the content-type search stops at its first match. Please tidy the layout, naming and comments so that each of these rules is accurate and stated beside the code that applies it. Which generator, function and content types are found must stay exactly as now.

This is a readability change, so the first thing I settle is what must not move. generatorInfoForBundle and generatorForContentType keep their signatures and results. The service program calls the first, the service client calls the second, and the discovery test pins both. Everything I do has to be a rearrangement that leaves the chosen factory, the function name and the content-type list as they are.

The worst spot is the factory lookup. For each listed identifier that parses, an inner loop walks every entry of the factories dictionary, parses its key, and combines four conditions in one if. The comment about the first factory winning and about falling through sits inside that inner loop, directly above the if. There it reads as a statement about dictionary entries, when it is really about the order of the identifier list in the loop outside. The comment above the function talks about UUID comparison, which is a detail of the inner match, and says nothing about which factory is chosen.

Two questions are mixed here: what function does this identifier have, and which identifier do we take. I split them. A small helper in the anonymous namespace, registeredFunction, answers the first and returns a pointer to the name or null. The outer loop then returns as soon as the helper gives a name. Simply re-indenting or rewording the comment would leave the reader to work out which loop each sentence belongs to. A pointer suits the helper because the string lives in the info dictionary, which outlives the call, and the returned pair still takes its own copy.

Dictionary::get looks like a shorter route, but it compares text exactly. The present code parses both sides, so a lower-case identifier in the list matches an upper-case key. Replacing the loop with a text lookup would quietly break such bundles, so the helper keeps the scan and the parse.

One edge case needs care. Two keys can be different text yet the same UUID, for instance one in lower case and one in upper case. Say the first maps to an empty string and the second to "MakeImage". Under the present if, the empty entry fails the test, the scan continues, and the result is "MakeImage". The helper must therefore not stop at the first matching key. It skips entries whose value is not a non-empty string and returns at the second one, giving "MakeImage" again. If only the empty entry exists, the helper returns null and the next listed identifier is tried, as happens today. I write that reason into its comment, since a later reader might be tempted to return early.

The content-type reader has no comment over its signature, and its rules sit inside the body, above a loop with a variable called d. I move the rules above the function and call the variable documentType. I also mention that items which are not strings are skipped, because the code does that and the comment omits it. For document types holding a bare string, then a dictionary listing "a" and "b", then one listing "a", both the present and the new lines produce "a", "b", "a".

In generatorInfoForBundle, the remark that an empty content-type list still gives a result stands above the test of factory and executable, which has nothing to do with content types. It belongs at the return, where the list is built. While there, I unpack the pair into factoryID and function, so that the aggregate no longer reads as first and second. The order of the initializers stays the same, which matters because they are positional.

In generatorForContentType, the null test and the search share a condition that wraps in the middle of a comparison. I use an early continue for an unusable bundle and a local reference for the list, so the search fits on one line. The comparison stays exact, and I say so there, because the identifiers in the same Info.plist ignore letter case and the contrast is easy to miss. The opening comment also needs correcting: the search returns at the first match, so bundles after it are not parsed by that call. The point that nothing is kept between calls remains.

No test has to change. The existing expectations on "com.example.shared" and on "com.example.SHARED" finding nothing already cover the search order and exact matching. If I wanted one more case in the discovery test, it would be the pair of keys differing only in letter case with the first name empty, because that is the behaviour most likely to be lost in a later simplification of the helper. It should probably pass before and after this work alike, which is the property I want from every case here.

@@ -2,7 +2,8 @@
  * Decides from a bundle's Info.plist whether it is a usable generator, which factory function to
  * call and which content types it claims. generatorInfoForBundle combines these with the bundle's
  * executable path, and generatorForContentType tries installed bundles in order and takes the
- * first that lists the type. Every call parses each bundle afresh.
+ * first that lists the type, parsing none after it. Nothing is kept between calls: each call
+ * parses afresh the bundles it looks at.
  */
 #include "platform/quicklook/discovery.hpp"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The function a bundle registers for its generator-type factory. Keys are compared as UUIDs, so
-// letter case in the Info.plist does not matter.
+// The function name registered for the factory, or null when there is none. Keys are compared as
+// UUIDs, so letter case in the Info.plist does not matter. An entry without a name does not end
+// the search, since another key may write the same identifier in a different letter case.
+const std::string* registeredFunction(const Dictionary& factories, const UUID& factory) {
+    for (const auto& [key, value] : factories) {
+        const std::string* function = value.string();
+        if (!function || function->empty()) continue;
+        auto registered = UUID::fromString(key);
+        if (registered && *registered == factory) return function;
+    }
+    return nullptr;
+}
+
+// The factory a bundle registers for the generator type, with the name of its function. The first
+// factory in list order that names a function wins; one that names none falls through to the next.
 std::optional<std::pair<UUID, std::string>> generatorFactory(const Dictionary& info) {
     const Dictionary* types = info.dictionary("CFPlugInTypes");
     const Dictionary* factories = info.dictionary("CFPlugInFactories");
@@ -33,28 +47,23 @@
             if (!factoryText.string()) continue;
             auto factory = UUID::fromString(*factoryText.string());
             if (!factory) continue;
-            for (const auto& [key, function] : *factories) {
-                auto registered = UUID::fromString(key);
-                // The first factory in list order whose entry names a non-empty function wins. A
-                // listed factory with no entry, or with an empty name, falls through to the next
-                // one.
-                if (registered && *registered == *factory && function.string() && !function.string()->empty())
-                    return std::pair{*factory, *function.string()};
-            }
+            if (const std::string* function = registeredFunction(*factories, *factory))
+                return std::pair{*factory, *function};
         }
     }
     return std::nullopt;
 }
 
+// The content types of all the bundle's document types, in order and with duplicates kept. Entries
+// that are not dictionaries, or that lack an LSItemContentTypes array, are skipped, and so are
+// items that are not strings.
 std::vector<std::string> handledContentTypes(const Dictionary& info) {
     std::vector<std::string> types;
     const Array* documentTypes = info.array("CFBundleDocumentTypes");
     if (!documentTypes) return types;
-    // Entries that are not dictionaries, or that lack an LSItemContentTypes array, are skipped.
-    // Strings from all entries are appended in order, with duplicates kept.
     for (const Value& entry : *documentTypes) {
-        const Dictionary* d = entry.dictionary();
-        const Array* items = d ? d->array("LSItemContentTypes") : nullptr;
+        const Dictionary* documentType = entry.dictionary();
+        const Array* items = documentType ? documentType->array("LSItemContentTypes") : nullptr;
         if (!items) continue;
         for (const Value& item : *items)
             if (item.string()) types.push_back(*item.string());
@@ -70,18 +79,20 @@
     const Dictionary& info = bundle->infoDictionary();
     auto factory = generatorFactory(info);
     auto executable = bundle->executablePath();
+    if (!factory || !executable) return std::nullopt;
+    const auto& [factoryID, function] = *factory;
     // An empty content-type list still gives a result, but generatorForContentType never picks
     // such a bundle.
-    if (!factory || !executable) return std::nullopt;
-    return GeneratorInfo{bundlePath, *executable, factory->first, factory->second, handledContentTypes(info)};
+    return GeneratorInfo{bundlePath, *executable, factoryID, function, handledContentTypes(info)};
 }
 
 std::optional<GeneratorInfo> generatorForContentType(std::string_view contentType) {
     for (const auto& path : installedGeneratorBundles()) {
         auto info = generatorInfoForBundle(path);
-        if (info && std::find(info->contentTypes.begin(), info->contentTypes.end(), contentType) !=
-                        info->contentTypes.end())
-            return info;
+        if (!info) continue;
+        // Compared exactly: unlike the factory identifiers, content types keep their letter case.
+        const auto& types = info->contentTypes;
+        if (std::find(types.begin(), types.end(), contentType) != types.end()) return info;
     }
     return std::nullopt;
 }
